In the layout test that resizes the window under a scaled canvas, the expected rects for 1280x720 restate the 1920x1080 ones by hand as multiples of a third. The two sets can drift apart, and the numbers are hard to check by eye. The reference layout's numbers should be written once, with the 1280x720 expectations following from them and no check lost.

The case table holds six expected rects per window. The 1280x720 entry has the same shape as the 1920x1080 one, and its comment says that every length shrinks by the same factor. Even so, all six of its rects are typed out again in another notation. A margin of 50 becomes `100 * third`, a width of 1820 becomes `3640 * third`, and a y of 390 becomes the bare literal 260, because 780 thirds is a whole number. A reader has to double each reference number and divide by three to see that the entry is right. Anyone who changes a rect in the test has to do that conversion again for up to four values.

I want the relation that the comment states to be the thing the table expresses. The 1920x1080 entry becomes a named `reference` case with its numbers unchanged. The 1280x720 entry then takes each of its rects from `reference` through a small `ScaledRect` helper, which multiplies x, y, width and height by one factor. The factor is `twoThirds`, which replaces `third` and the explanation of the doubled notation.

A smaller step would be to keep the literals and only wrap them in a function that divides by three. That tidies the notation but leaves two copies of the layout. Computing the factor from the canvas would be worse, because the expectation would then depend on the code under test and a wrong scale could pass. A fixed 2/3 applied to numbers worked out by hand keeps the expectation independent. The 2560x1080 entry stays written out: its comment says the scale stays 1 while the sides move out, so its rects are not a multiple of the reference ones.

The expected values stay the same apart from float rounding. For the stretched rect, the present entry gives 100/3, 100/3, 3640/3 and 1960/3, which is about 33.33, 33.33, 1213.33 and 653.33. Scaling {50, 50, 1820, 980} by 2/3 gives those same four numbers. For the centred rect, {860, 390, 400, 300} becomes about 573.33, 260, 266.67 and 200, which matches `1720 * third`, 260, `800 * third` and 200. Values written as exact literals today, such as 260 and 200, now come out of a float multiplication and may differ in the last bits. The rects are compared with `EXPECT_NEAR` and a tolerance, so that should not matter.

The table still has the same three windows in the same order, each with six rects, so whatever iterates over `cases` needs no change. The remaining risk is pairing a rect with the wrong field, since the entry is positional. I therefore keep the calls in the order in which `Case` declares its members, from `Stretch` to `Moved`. No new test is needed, because the existing comparisons at 1280x720 already pin the scaled values.

@@ -50,6 +50,10 @@
     EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
     EXPECT_NEAR(actual.width, expected.width, kTolerance) << what;
     EXPECT_NEAR(actual.height, expected.height, kTolerance) << what;
+}
+
+Rect ScaledRect(Rect rect, float factor) {
+    return {rect.x * factor, rect.y * factor, rect.width * factor, rect.height * factor};
 }
 
 // One canvas laid out once, then the window resized under it: every rect must follow.
@@ -96,27 +100,28 @@
         int Width, Height;
         Rect Stretch, TopRight, Center, LeftHalf, Scaled, Moved;
     };
-    // At 1280x720 the scale is 2/3, so a length L becomes 2L thirds: the margin of 50 is written
-    // as 100 * third.
-    const float third = 1.0f / 3;
+    const Case reference = {
+        1920,
+        1080,
+        {50, 50, 1820, 980},
+        {1700, 970, 200, 100},
+        {860, 390, 400, 300},
+        {860, 390, 200, 300},
+        {10, 10, 200, 200},
+        {940, 470, 100, 100},
+    };
+    const float twoThirds = 2.0f / 3;
     const Case cases[] = {
-        {1920,
-         1080,
-         {50, 50, 1820, 980},
-         {1700, 970, 200, 100},
-         {860, 390, 400, 300},
-         {860, 390, 200, 300},
-         {10, 10, 200, 200},
-         {940, 470, 100, 100}},
+        reference,
         // Two thirds of the reference: every length shrinks by the same factor.
         {1280,
          720,
-         {100 * third, 100 * third, 3640 * third, 1960 * third},
-         {3400 * third, 1940 * third, 400 * third, 200 * third},
-         {1720 * third, 260, 800 * third, 200},
-         {1720 * third, 260, 400 * third, 200},
-         {20 * third, 20 * third, 400 * third, 400 * third},
-         {1880 * third, 940 * third, 200 * third, 200 * third}},
+         ScaledRect(reference.Stretch, twoThirds),
+         ScaledRect(reference.TopRight, twoThirds),
+         ScaledRect(reference.Center, twoThirds),
+         ScaledRect(reference.LeftHalf, twoThirds),
+         ScaledRect(reference.Scaled, twoThirds),
+         ScaledRect(reference.Moved, twoThirds)},
         // Wider than the reference at the same height: the scale stays 1 and the sides move out.
         {2560,
          1080,
